The undo history's tests never call `reset()`, although it decides what the user can still undo from that point on. Likewise, the undo-all case checks the history it leaves but never uses it again. Please cover both: the state at that moment is the new baseline, older steps are gone, and the next change is the first step. Otherwise a regression there could bring discarded values back.

`Undo` has two ways to start a new history. `reset()` takes the instruments' present state as the baseline, and `undoAll()` goes back to the old baseline and starts again from it. The undo-all test ends by checking that the redo stack is empty, that `displayNewValues` has been emitted twice and that the last log record is `[1 .. 0]  void Undo::store()`. These checks describe the history at rest. They do not show that a further undo is harmless or that a later change is recorded against the right snapshot. No test calls `reset()` directly.

For `reset()` I want a case that separates the instruments' state from the newest snapshot, because a wrong baseline could otherwise go unnoticed. The test stores `matrix_gain` 3, then 5, and undoes once, so the value is 3 again and one snapshot waits on the redo stack. It then sets 4 without storing it and calls `reset()`. The right baseline holds 4. An implementation that kept the newest snapshot as its baseline would hold 3, and one that forgot the redo stack would still offer 5. Had the test reset straight after the undo, both the snapshot and the instrument would hold 3, and the first mistake would pass.

After the reset I check one undo step, an empty redo stack and a description list with only the separator ` - - - `. I then call `restore()` and `redo()` and expect the value to stay 4, which shows that neither call can reach a discarded snapshot. A change to 5 must read `Left: Matrix Gain : increase to -5` as the only step, and `undoAll()` must lead back to 4. That last check ties the two operations together, since it asks `undoAll()` for the baseline that `reset()` set.

For the undo-all case I extend the existing test, as it already has the right state and the signal spy. A further `restore()` must leave the maps equal to `baseline` and the spy's count at 2, because there is no older step to show. Then `matrix_gain` goes to 3 and is stored, and the descriptions must be exactly `Left: Matrix Gain : increase to -3` followed by the separator. If any of the earlier steps survived, the list would be longer. If the comparison ran against a later snapshot, for instance one holding 6, the same value would read as a decrease.

I leave the sync flags and the signals around `reset()` out of the checks. The class comment promises only that the state becomes the baseline of an empty history, so a stricter test would pin behaviour that nobody has stated. The values 3 and 5 serve for the described steps, and 4 appears only as a raw parameter value, so the test does not depend on its label. Nothing in `Undo` itself has to change, as the new checks follow from what its interface already documents.

@@ -121,6 +121,35 @@
         QCOMPARE(undo.stackDescriptions(), QStringList { " - - - " });
         QCOMPARE(logRecords(),
             (QStringList { "[1 .. 0]  void Undo::store()", "Undo Stack:", "Redo Stack:", "" }));
+    }
+
+    // A reset takes the instruments' state as it is, stored or not, as the
+    // baseline; the steps before it can be neither undone nor redone.
+    void aResetStartsANewHistory()
+    {
+        Undo undo;
+        setParam(glb_data.ha1, 0, "matrix_gain", 3);
+        undo.store();
+        setParam(glb_data.ha1, 0, "matrix_gain", 5);
+        undo.store();
+        undo.restore();
+        QCOMPARE(undo.redoCount(), 1);
+        setParam(glb_data.ha1, 0, "matrix_gain", 4);
+
+        undo.reset();
+        QCOMPARE(undo.undoCount(), 1);
+        QVERIFY(undo.redoEmpty());
+        QCOMPARE(undo.stackDescriptions(), QStringList { " - - - " });
+        undo.restore();
+        undo.redo();
+        QCOMPARE(param(glb_data.ha1, 0, "matrix_gain"), 4);
+
+        setParam(glb_data.ha1, 0, "matrix_gain", 5);
+        undo.store();
+        QCOMPARE(undo.stackDescriptions(),
+            (QStringList { "Left: Matrix Gain : increase to -5", " - - - " }));
+        undo.undoAll();
+        QCOMPARE(param(glb_data.ha1, 0, "matrix_gain"), 4);
     }
 
     void descriptions_data()
@@ -318,6 +347,15 @@
         QVERIFY(undo.redoEmpty());
         QCOMPARE(shown.count(), 2);
         QCOMPARE(logRecords().last(), "[1 .. 0]  void Undo::store()");
+
+        // Nothing is left to undo, and the next change is the first step.
+        undo.restore();
+        QCOMPARE(glb_data.ha1.programMaps, baseline);
+        QCOMPARE(shown.count(), 2);
+        setParam(glb_data.ha1, 0, "matrix_gain", 3);
+        undo.store();
+        QCOMPARE(undo.stackDescriptions(),
+            (QStringList { "Left: Matrix Gain : increase to -3", " - - - " }));
     }
 
     // With one instrument only its maps are captured and written back; an
